The stadium tests fail poorly. The arena banner test restores the shared banner settings in its last lines, so a failed ASSERT leaves them changed for later tests, and the icon and outer frames are not restored even when it passes. In the level test, one missing picture ends the run without naming the picture or telling the arena case from the plain level. Elsewhere a missing picture or second banner is dereferenced and can crash the program. Failures should name what is missing and its case, and leave the shared settings clean.

The arena banner test changes static settings in MultiplayerGUI and PlayerBaner and undoes that in its last lines. Those lines run only when the body reaches its end. The body contains ASSERT_TRUE(mine && theirs), which returns from the test when it fails, so in that case the holder, the background colour, the decoration frame, the rank and the opponent's stats all keep the values of this test. Any later test in the same process that builds a banner then starts from them, and one failure can cause a second one that has nothing to do with its own code.

The clean-up is also incomplete when everything passes. The test starts with SetDecoFrame(2), SetIconFrame(1) and SetOuterFrame(3), but the last lines reset only the decoration frame out of these three. After a passing run the outer frame therefore still reads 3. The icon frame of 1 is probably the default anyway, but nothing in the clean-up makes sure of that.

I want the clean-up in a place that a fatal assertion cannot skip. GoogleTest calls TearDown after the body even when an ASSERT has ended it, so a fixture is the natural home. CityTest is only an alias of GameTestField today, so I turn it into a class derived from it and override TearDown there. A small guard object inside the one test would also work, but a fixture is what GoogleTest offers for this, and it covers any further banner test for the city without a line in its body.

For the six plain values I prefer putting back what was found over writing fixed defaults. The present lines repeat numbers such as 0xFFFCFB that belong to PlayerBaner, and they would go stale if a default changed. The getters for all six exist next to the setters, so the fixture reads them in its member initialisers, before the body runs. The consequence is that this test no longer forces defaults onto a setting that an earlier test had left changed; it leaves such a setting as it was.

The opponent's stats are treated differently. The present code assigns an empty BattleResultPlayerStats, and I keep exactly that, because a clean opponent is the sensible state between tests. The comment on the fixture states this difference so that nobody expects the old stats back. All four tests of the fixture now do this reset, which should be harmless, since a test that cares about the opponent has to fill the stats itself.

The order inside TearDown matters a little. GameTestField::TearDown destroys the game hub, and today the settings are already restored at that moment on a passing run. I keep that order by restoring first and calling the base TearDown last. Leaving the base call out would be a real mistake, because the stage, the hub and the queued network requests would then no longer be cleaned up there.

The level test has a different weakness. Its check for the three pictures is one ASSERT_TRUE over GetImg(), GetBg() and GetGround(), with only the level as its message. City leaves out a picture that the texture folder does not hold, so a null pointer here is a realistic result, and the message does not say which of the three is null. The last case is level 3 with the arena look, and a plain level 3 probably stands earlier in the table, so "level 3" alone is ambiguous as well.

Take the case of level 5 with ground_50000 missing from the folder. Under the present lines the failure says "level 5" and the test ends, so the arena case after it is never checked. Under the new lines the failure reads "no ground picture ground_50000", the trace adds "level 5", and the loop goes on to the arena case. If something fails there, the trace reads "level 3, arena look".

To get this, I use one EXPECT_NE per picture and skip the rest of the case when any of the three is null. The test still fails, because a failed EXPECT marks it as failed, so no check becomes weaker. Keeping an ASSERT per picture would name the missing one but would still hide the remaining cases. The SCOPED_TRACE at the top of the body covers the checks of GetLevel() and IsArenaLook() too, which carry no case information today.

The upgrade test reads GetImg()->picture()->name and GetBg()->picture()->name with no check before them. If bg_50000 is missing, the stored level 9 is clamped to 5, GetBg() is null, and the dereference most likely crashes the test program, which loses the results of the tests after it. With PictureName the same situation gives an ordinary mismatch between "(no picture)" and "bg_50000", with "stored 9" beside it. The helper handles only a null image, because that is how City reports a missing picture; an image that exists is read exactly as before.

The banner test needs the same care in two places. The combined assertion becomes one for the player's banner and one for the opponent's, each with its own message. After the second CreateBaners() the counting loop calls GetSprite() on both banners without any check, so I assert both before the loop. These have to stay fatal, since lines after them use the pointers, and with the clean-up in TearDown a fatal exit no longer costs the clean-up.

All existing expectations keep their values, so with a complete texture folder the tests should pass as they do now. The failure paths themselves cannot be pinned down by a passing test. What I would still check by hand is a temporarily wrong expectation placed as an ASSERT in the middle of the banner test, to confirm that the outer frame and the holder return to their earlier values afterwards.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using CityTest = GameTestField;
+/// The city on the game's field. The arena banners are made from static settings that outlive a
+/// test, so the fixture puts back the values it found and empties the opponent's stats, also when
+/// a failed ASSERT ends the test early.
+class CityTest : public GameTestField {
+protected:
+    void TearDown() override {
+        MultiplayerGUI::SetDecoFrame(m_decoFrame);
+        MultiplayerGUI::SetIconFrame(m_iconFrame);
+        MultiplayerGUI::SetOuterFrame(m_outerFrame);
+        MultiplayerGUI::SetMyRank(m_myRank);
+        PlayerBaner::SetHolderId(m_holderId);
+        PlayerBaner::SetBgColor(m_bgColor);
+        MultiplayerGUI::GetPlayer2Stats() = BattleResultPlayerStats{};
+        GameTestField::TearDown();
+    }
+
+private:
+    // Read while the fixture is made, before the test body can change them.
+    const int m_decoFrame = MultiplayerGUI::GetDecoFrame();
+    const int m_iconFrame = MultiplayerGUI::GetIconFrame();
+    const int m_outerFrame = MultiplayerGUI::GetOuterFrame();
+    const int m_myRank = MultiplayerGUI::GetMyRank();
+    const int m_holderId = PlayerBaner::GetBanerHolderId();
+    const std::uint32_t m_bgColor = PlayerBaner::GetBgColor();
+};
+
+/// The name of the picture that the image shows. The city has no image where the texture folder
+/// lacks the picture; the text returned then fails the comparison instead of crashing the test.
+std::string PictureName(const platform::ImagePtr& image) {
+    return image ? std::string(image->picture()->name) : std::string("(no picture)");
+}
 
 // Checks the stadium through what it hangs on the camera's layers: pictures per level, the clamped
 // level and its upgrade price, and the two arena banners. SetLvl() and Upgrade() change the level
@@ -41,11 +71,18 @@
              Case{5, false, "City50000", 200, 400, "bg_50000", -130, "ground_50000", 435},
              Case{3, true, "City50000", 200, -400, "bg_arena0000", -140, "ground_arena0000", 415},
          }) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.arena ? ", arena look" : ""));
         city.SetLvl(c.level);
         city.UpdateLvl(c.arena);
         EXPECT_EQ(city.GetLevel(), c.level);
         EXPECT_EQ(city.IsArenaLook(), c.arena);
-        ASSERT_TRUE(city.GetImg() && city.GetBg() && city.GetGround()) << "level " << c.level;
+        EXPECT_NE(city.GetImg(), nullptr) << "no building picture " << c.building;
+        EXPECT_NE(city.GetBg(), nullptr) << "no background picture " << c.background;
+        EXPECT_NE(city.GetGround(), nullptr) << "no ground picture " << c.ground;
+        // The missing picture is reported above; the other cases are still worth checking.
+        if (!city.GetImg() || !city.GetBg() || !city.GetGround()) {
+            continue;
+        }
         EXPECT_EQ(city.GetImg()->picture()->name, c.building);
         EXPECT_FLOAT_EQ(city.GetImg()->x(), c.buildingX);
         EXPECT_FLOAT_EQ(city.GetImg()->y(), c.buildingY);
@@ -83,7 +120,7 @@
     EXPECT_EQ(city.UpgradePrice(), 0);
     city.Upgrade();
     EXPECT_EQ(city.GetLevel(), 5);
-    EXPECT_EQ(city.GetImg()->picture()->name, "City50000");
+    EXPECT_EQ(PictureName(city.GetImg()), "City50000");
 
     struct Case {
         int stored;
@@ -95,13 +132,14 @@
         EXPECT_EQ(city.GetLevel(), c.level) << "stored " << c.stored;
         // SetLvl() redraws by itself, so the clamped level shows in the picture at once: stored 9
         // gives bg_50000.
-        EXPECT_EQ(city.GetBg()->picture()->name, "bg_" + std::to_string(c.level) + "0000");
+        EXPECT_EQ(PictureName(city.GetBg()), "bg_" + std::to_string(c.level) + "0000")
+            << "stored " << c.stored;
     }
 }
 
 TEST_F(CityTest, ArenaBannersShowBothPlayersAndGoWithEveryRedraw) {
     // The player's own values are set before CreateBaners(), which takes them over into the
-    // banner.
+    // banner. The fixture puts them back after the test.
     MultiplayerGUI::SetDecoFrame(2);
     MultiplayerGUI::SetIconFrame(1);
     MultiplayerGUI::SetOuterFrame(3);
@@ -122,7 +160,8 @@
     city.CreateBaners();
     const PlayerBaner* mine = city.GetBaner1();
     const PlayerBaner* theirs = city.GetBaner2();
-    ASSERT_TRUE(mine && theirs);
+    ASSERT_NE(mine, nullptr) << "no banner for the player";
+    ASSERT_NE(theirs, nullptr) << "no banner for the opponent";
     const auto& back = GameCamera::Sprite1();
     // The opponent's banner is added last and lies on top, with the player's directly below it.
     EXPECT_EQ(back->childIndex(*theirs->GetSprite()), back->numChildren() - 1);
@@ -149,6 +188,8 @@
     EXPECT_EQ(city.GetBaner1(), nullptr);
     EXPECT_EQ(firstMine->parent(), nullptr);
     city.CreateBaners();
+    ASSERT_NE(city.GetBaner1(), nullptr) << "no banner for the player in the second battle";
+    ASSERT_NE(city.GetBaner2(), nullptr) << "no banner for the opponent in the second battle";
     int hanging = 0;
     for (int i = 0; i < back->numChildren(); ++i) {
         // Each comparison adds 0 or 1, so the sum counts how often the new pair hangs on the
@@ -168,14 +209,6 @@
     // that as well.
     city.DestroyBaners();
     city.Upgrade();
-
-    // These settings are static and outlive the test, so they are put back for the tests that run
-    // after it.
-    PlayerBaner::SetHolderId(0);
-    PlayerBaner::SetBgColor(0xFFFCFB);
-    MultiplayerGUI::SetDecoFrame(1);
-    MultiplayerGUI::SetMyRank(0);
-    other = BattleResultPlayerStats{};
 }
 
 TEST_F(CityTest, ABannerDestroyedTwiceOrChangedAfterwardsStaysGone) {
